When the resident test driver is given bad arguments, it exits with code 1 and prints nothing. A batch file author cannot tell a missing word from a vector above FF, a malformed offset or a typo inside a long handler string. The same silent code 1 also results if DOS returns from the stay-resident call. In each of these cases, please have the driver print one line on standard error that says what is wrong and, for bad arguments, shows the words at fault. Exit codes, standard output and accepted command lines must stay as they are.

The driver exists so that later programs in a batch file find prepared vectors and handler bytes in memory. If it refuses its arguments, those later programs run against the wrong state, and the failure then shows up far from its cause. Today the refusal is a bare `return 1`, so the batch file author only learns that something was wrong.

Four argument checks lead to that result. `main` returns 1 when `count` is zero or not a multiple of three, when the VECTOR word is not hexadecimal or exceeds 0xFF, when the OFFSET word is not hexadecimal or exceeds 0xFFFF, and when `byte_value` rejects a pair of digits in BYTES. A fifth path is the `return 1` after `dos_call` with `ax` set to 0x3100. The stay-resident call should not come back, so reaching that line means that DOS did not honour it, yet the exit code is the same as for a typo.

I keep exit code 1 for all five cases. Giving each cause its own code would be shorter, but the header comment documents code 1 for bad arguments, and a batch file may well test for exactly that. A number would also not say which word is wrong, and a command line with several triples needs that most.

The text goes to handle 2 through INT 21h function 40h. Function 09h would be a simpler call, but it writes to standard output, which a batch line can redirect to a file that is compared later. It also ends its text at a dollar sign, and the message echoes words that the user typed. With handle 2 the standard output of the driver stays empty, as it is now.

All DOS calls in these programs go through `dos_int21`, so I use the `dos_call` wrapper and `dos_offset` for the address. `write_error` sends one character per call. That is slower than one call with a length, but a refusal is a single line, so the cost does not matter, and the function needs neither a length count nor a buffer. I ignore the result of the write, because the driver is already failing and has nowhere else to report a second problem.

For a bad triple I want both the exact spot and its surroundings. `bad_triple` therefore prints the problem, the text at fault, and then the whole triple. Echoing the triple identifies it without a number formatter, and it makes a shifted command line obvious, for instance when an OFFSET was forgotten and the BYTES moved into its place while an extra word elsewhere kept the count a multiple of three. The function returns 1, so each check remains one condition with one return.

Take the command line `1FF 0 CF`. Under the present lines `vector` becomes 0x1FF, the comparison with 0xFF fails it, and the driver exits with 1 in silence. Under the new lines the exit code is still 1, and standard error holds `TSRDRV: VECTOR is not hexadecimal up to FF: 1FF in triple 1FF 0 CF`. For `67 100 B44CZ1CF` the first two pairs are accepted and the third, `Z1`, is refused because Z is not a hexadecimal digit. The message then says that BYTES stop being hexadecimal pairs at `Z1CF`, so the author need not count digits. A lone last digit is probably refused by `byte_value` too, and it would be shown by itself in the same place.

The word count needs two messages, because an empty command line has no words to echo. In that case the line states that triples of VECTOR OFFSET BYTES are expected. Otherwise the driver prints the words left over after the last whole triple: `67 100 CF 2F` gives a count of 4, so `2F` is reported. The missing word may really belong to an earlier triple, so the text only says that words are left over and does not claim that the last triple is the wrong one.

The checks run triple by triple inside the loop, so a fault in the second triple is found after the first has been handled. I leave that order alone, since this change is about reporting and not about when memory is written. The message does go through INT 21h at a point where earlier vectors may already be set. The stay-resident call at the end depends on INT 21h in the same way, so this adds no new kind of requirement on the handlers.

The conditions themselves stay as they are, so a command line that is accepted today is still accepted and prints nothing. The program image grows a little, and the resident size follows it because `image_paragraphs` is computed from `__bss_end`. The header comment has to mention the new line on standard error and the failed stay-resident call. A test should pin down exit code 1 with an empty standard output for each kind of bad argument, and silence on standard error for a good triple.

@@ -5,7 +5,9 @@
 // (INT 21h 31h) so that programs on later batch lines see vector and bytes.
 // Around every handler the memory is zeroed, and so is the place a probe
 // would read if it wrongly carried an offset past FFFF into the segment.
-// The handlers are never called.  Exit code 1 on bad arguments.
+// The handlers are never called.  Exit code 1 on bad arguments, or if DOS does
+// not keep the program resident; a line on standard error then says what is
+// wrong.
 #include <stdint.h>
 
 #include "command_tail.h"
@@ -52,12 +54,54 @@
     return true;
 }
 
+// Writes text to standard error (INT 21h 40h, handle 2), so that it stays out
+// of a redirected standard output.
+void write_error(const char* text) {
+    for (; *text != 0; ++text) {
+        dos_registers registers = {};
+        registers.ax = 0x4000;
+        registers.bx = 2;
+        registers.cx = 1;
+        registers.dx = dos_offset(text);
+        dos_call(registers);
+    }
+}
+
+// Writes the words, each after a blank, and ends the line.
+void write_error_words(const char* const* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        write_error(" ");
+        write_error(words[i]);
+    }
+    write_error("\r\n");
+}
+
+// Reports the problem, the text it was found at and the triple that holds it.
+// Returns the exit code.
+int bad_triple(const char* problem, const char* at, const char* const* triple) {
+    write_error("TSRDRV: ");
+    write_error(problem);
+    write_error(" ");
+    write_error(at);
+    write_error(" in triple");
+    write_error_words(triple, 3);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     const char* words[64];
     int count = command_words(words, 64);
-    if (count == 0 || count % 3 != 0) return 1;
+    if (count == 0) {
+        write_error("TSRDRV: no arguments, expected triples of VECTOR OFFSET BYTES\r\n");
+        return 1;
+    }
+    if (count % 3 != 0) {
+        write_error("TSRDRV: not whole triples of VECTOR OFFSET BYTES, left over:");
+        write_error_words(words + (count - count % 3), count % 3);
+        return 1;
+    }
 
     const uint16_t psp = own_segment();
     const uint16_t image_paragraphs = uint16_t((reinterpret_cast<uintptr_t>(__bss_end) + 15) / 16);
@@ -65,8 +109,12 @@
     for (int i = 0; i < count / 3; ++i) {
         uint32_t vector, offset;
         const char* bytes = words[3 * i + 2];
-        if (!hex_value(words[3 * i], &vector) || vector > 0xFF) return 1;
-        if (!hex_value(words[3 * i + 1], &offset) || offset > 0xFFFF) return 1;
+        if (!hex_value(words[3 * i], &vector) || vector > 0xFF) {
+            return bad_triple("VECTOR is not hexadecimal up to FF:", words[3 * i], words + 3 * i);
+        }
+        if (!hex_value(words[3 * i + 1], &offset) || offset > 0xFFFF) {
+            return bad_triple("OFFSET is not hexadecimal up to FFFF:", words[3 * i + 1], words + 3 * i);
+        }
         uint16_t relative = uint16_t(image_paragraphs + i * handler_spacing);
         uint16_t segment = uint16_t(psp + relative);
         for (uint16_t k = 0; k < cleared_bytes; ++k) poke(segment, uint16_t(offset + k), 0);
@@ -80,7 +128,9 @@
         }
         for (uint16_t k = 0; bytes[2 * k] != 0; ++k) {
             uint8_t value;
-            if (!byte_value(bytes + 2 * k, &value)) return 1;
+            if (!byte_value(bytes + 2 * k, &value)) {
+                return bad_triple("BYTES stop being hexadecimal pairs at", bytes + 2 * k, words + 3 * i);
+            }
             poke(segment, uint16_t(offset + k), value);
         }
         set_vector(uint8_t(vector), segment, uint16_t(offset));
@@ -91,5 +141,6 @@
     registers.ax = 0x3100;
     registers.dx = uint16_t(keep);
     dos_call(registers);
+    write_error("TSRDRV: not resident, INT 21h 31h returned\r\n");
     return 1;
 }
